Several translated texts in the camera-settings tables are written out twice. The frame-per-second wording appears in full both for its label and for the frame-rate mode list. The opening and relabel versions of the clip-length label repeat each other except in three texts, and nothing in the tables marks all three. A translator who corrects one copy can easily miss the other, and the intended differences are hard to tell from slips. Please keep each of these shared wordings in one place and make the three differences explicit. Every text the dialog shows must stay exactly as it is.

The same translations are kept by hand in two places, and this happens twice. The row for C::FramePerSecondLabel and the first entry of kFrameRateModeEntries hold the same five strings, from "Frame per second" to the Korean text. kOpeningClipLength and kRelabelClipLength each hold ten strings, and seven of those ten are identical. Nothing ties the copies together, so a corrected translation in one table leaves the old wording in the other, and the compiler has no reason to complain.

The clip-length tables have a second problem, which is that their differences are hard to see. The comment on kOpeningClipLength mentions only the missing space before (M/S) in English. Two more texts differ, both in timePerFrame. The Simplified Chinese opening text begins with 予想録画時間, the wording of the Japanese column, while the relabel text begins with 预估可录影时间. The Korean opening text has a space before the newline and ends in 분), while the relabel text has no such space and ends in 분/). A reader has to compare the tables character by character to find this out.

For the frame-rate wording I define one LanguageTexts constant, kFramePerSecond, ahead of the opening rows, and use it in both the label's row and the mode list. Both places already expect a LanguageTexts, so the constant is simply copied into each table during constant initialization. The row keeps its position between the LCD light group and the volume label, and the list entry stays at index 0, which its comment defines as frames per second.

For the clip-length label I keep kRelabelClipLength written out in full and build kOpeningClipLength from it. A constexpr lambda copies the relabel table, assigns the three strings that differ, and returns the result. Each assignment names its column through Index(LanguageId::...), so the exception states which language it belongs to. The relabel table has to come first, because the lambda reads it in a constant expression. I choose it as the base because its English and Simplified Chinese texts look like the regular ones, so the opening table reads naturally as the one with exceptions.

I also consider merging the two clip-length tables and dropping the differences, which would be shorter. That would change what the dialog shows at opening, and the existing tests check the opening time-per-frame text for Korean and for Simplified Chinese. The Japanese wording in the Simplified Chinese column is probably a mistake, but correcting it is a separate decision about visible text. Naming a constant for each repeated clip-length string is another option, but it would need seven names and would make the tables harder to read than three assignments do.

Two inputs show that the results hold. For Korean with framesPerSecond false, the opening table supplies "예상 녹화 가능 시간 \n(일/시간/분)" today, and the Korean assignment puts that same string into the derived table. For English with framesPerSecond true, the opening text is "Time-slip of movie clip(M/S)" before and after, while the relabel text keeps its space before (M/S). An opening text without an assignment, such as the Japanese "タイムスリップ (分/秒)", now comes from the relabel table, where it is already identical.

Lifetime and initialization do not become a concern. The assigned values are views into string literals, which live for the whole run, so returning the table from the lambda leaves nothing dangling. The result is still a constexpr object, so no work moves to program start. What does change is maintenance: editing a relabel text now also changes the opening text unless an assignment overrides it. I state that in the comment above kRelabelClipLength, because a translator working there needs to know it.

The function signatures stay as they are, so the dialog model needs no change. The existing tests already expect 29 opening rows, and the label's row still counts as one. A useful further test would compare both clip-length functions for all five languages and both modes, expecting different texts in exactly the three known cases. It could also check that the frame-per-second label's row matches the first mode entry in each language.

@@ -18,6 +18,11 @@
 constexpr LanguageTexts kTitles{u"Camera Setting", u"相機設定", u"相机设置", u"カメラの設定",
                                 u"카메라세팅"};
 
+// The frame-per-second label's opening text and the first entry of the frame-rate mode list, which
+// read the same in every language. Both tables take it from here, so the two cannot drift apart.
+constexpr LanguageTexts kFramePerSecond{u"Frame per second", u"每秒錄影畫面", u"每秒录像祯数",
+                                        u"フレーム数", u"초당프레임"};
+
 // One row per control whose opening text depends only on the language. The clip-length label has
 // no row here because its text also depends on the frame-rate mode and is chosen by ClipLength.
 constexpr CamSetTextRow kOpeningTexts[] = {
@@ -30,8 +35,7 @@
      {u"Banding Filter", u"日光燈頻率", u"日光灯频率", u"バンドフィルター", u"밴딩필터"}},
     {C::BandingAuto, {u"Auto", u"自動", u"自动", u"自動", u"자동"}},
     {C::LcdLightGroup, {u"LCD light", u"液晶顯示亮度", u"液晶显示亮度", u"LCDライト", u"LCD 명암"}},
-    {C::FramePerSecondLabel,
-     {u"Frame per second", u"每秒錄影畫面", u"每秒录像祯数", u"フレーム数", u"초당프레임"}},
+    {C::FramePerSecondLabel, kFramePerSecond},
     {C::VolumeLabel, {u"Mic. Volume", u"麥克風音量", u"麦克风音量", u"マイク音量", u"Mic 볼륨"}},
     {C::Looping, {u"Looping", u"循環錄影", u"循环录影", u"上書き録画", u"루핑"}},
     {C::MuteRecording, {u"Mute-recording", u"靜音錄影", u"静音录像", u"ミュート録画", u"무음녹화"}},
@@ -75,18 +79,9 @@
   LanguageTexts timePerFrame;
 };
 
-// Used when the dialog opens; its English frames-per-second text lacks the space before (M/S) that
-// kRelabelClipLength has.
-constexpr ClipLengthTexts kOpeningClipLength{
-    {u"Time-slip of movie clip(M/S)", u"錄影片段時間 (分/秒)", u"录像片段时间 (分/秒)",
-     u"タイムスリップ (分/秒)", u"파일녹화시간 (분/초)"},
-    {u"Estimated available recording time (D/H/M)", u"預估可錄影時間\n(日/時/分)",
-     u"予想録画時間\n(日/时/分)", u"予想録画時間\n(日/時/分)",
-     u"예상 녹화 가능 시간 \n(일/시간/분)"},
-};
-
-// Used once a rule relabels the label. ClipLength takes either table, so the caller chooses by the
-// moment of the call, not by the language.
+// Used once a rule relabels the label. kOpeningClipLength starts from this table, so a text changed
+// here changes at opening too, unless that table overrides it. ClipLength takes either table, so
+// the caller chooses by the moment of the call, not by the language.
 constexpr ClipLengthTexts kRelabelClipLength{
     {u"Time-slip of movie clip (M/S)", u"錄影片段時間 (分/秒)", u"录像片段时间 (分/秒)",
      u"タイムスリップ (分/秒)", u"파일녹화시간 (분/초)"},
@@ -94,6 +89,17 @@
      u"预估可录影时间\n(日/时/分)", u"予想録画時間\n(日/時/分)",
      u"예상 녹화 가능 시간\n(일/시간/분/)"},
 };
+
+// Used when the dialog opens: the relabel texts except for three. English frames per second has no
+// space before (M/S), Simplified Chinese time per frame begins with the Japanese wording, and
+// Korean time per frame has a space before the newline and no slash before the closing bracket.
+constexpr ClipLengthTexts kOpeningClipLength = [] {
+  ClipLengthTexts texts = kRelabelClipLength;
+  texts.framesPerSecond[Index(LanguageId::English)] = u"Time-slip of movie clip(M/S)";
+  texts.timePerFrame[Index(LanguageId::SimplifiedChinese)] = u"予想録画時間\n(日/时/分)";
+  texts.timePerFrame[Index(LanguageId::Korean)] = u"예상 녹화 가능 시간 \n(일/시간/분)";
+  return texts;
+}();
 
 // Index 0 is the entry with window film and index 1 the entry without, in the order the list shows
 // them.
@@ -105,7 +111,7 @@
 // Index 0 is frames per second and index 1 time per frame, the same order as the two members of
 // ClipLengthTexts.
 constexpr std::array<LanguageTexts, 2> kFrameRateModeEntries{{
-    {u"Frame per second", u"每秒錄影畫面", u"每秒录像祯数", u"フレーム数", u"초당프레임"},
+    kFramePerSecond,
     {u"Time per Frame (M/S)", u"每禎錄影時間(分/秒)", u"每祯录影时间(分/秒)", u"それぞれの記録時間",
      u"프레임당시간(분/초)"},
 }};
